The timer strategy's table test sets screen, charger and sleep afresh before each happening and checks only the calls and the refusal made at that moment. What a happening leaves behind is never asked. A message that must leave every state untouched could quietly change the remembered sleep or screen state, and the table would still pass.

Please have the table also state and check what each happening leaves behind, in all eight phone states. Also cover one continuous night whose steps build on one another, including a keep-alive that arrives while the phone is charging.

The table test gives each of the eight states its own minute. It sends three system events that set screen, charger and sleep, waits 30 s, sends the happening, and then looks at the record of that one moment. That tells me what the strategy does at once. It does not tell me what the strategy remembers afterwards.

The gap matters most for the rows that expect nothing. The comment above the table says that an action with a trailing underscore, a screen-off under id 2, and id 11 must leave every state untouched. The check for those rows is that no call goes to the time service and that the refusal is not logged. A strategy that silently stored the new value would satisfy both.

Take id 11 with `kAsleep` in state 4, which is screen off, unplugged and awake. Today the record at 22:04:30 must hold no time-service call and no refusal, and that is all. If the strategy took the sleep flag from that message without calling anyone, the test would pass. The next state then sends its own sleep event, so the wrong flag would be overwritten before anything depended on it.

The strategy already offers a way to ask what it remembers. A keep-alive message, id 14, makes it decide again from screen, charger and sleep: its row in the table gives 300 for awake, 600 for asleep, and a refusal when the screen is on or the phone charges. So I tell the keep-alive once more, 15 s after each happening, and check the record at second 45 of the same minute.

I repeat the keep-alive of the case being run rather than an empty one. An empty message could itself change the interval in force, and then the later states of that night would no longer run under the keep-alive they are meant to test. Repeating the same payload keeps the question neutral.

With that, the example above becomes sharp. With the keep-alive `{}`, the question at 22:04:45 must produce an AdjustTimer with interval 300. A strategy that had taken the sleep flag from id 11 would ask for 600 and fail. Likewise, the screen-off under id 2 in state 0 must be followed by the refusal, because the screen still counts as on.

The expected answers go into the table as a second set of eight values per row. I could compute them from the state number and the event, but that would put a small copy of the strategy's own logic into the test, and a shared misunderstanding would then go unnoticed. Written out, the values can be read and questioned row by row, as the immediate outcomes already are.

Some of these answers repeat the immediate outcome, but most differ, and those are the interesting ones. Discharging in state 7, with the screen off and the user asleep, asks for 300 at once. The keep-alive after it must ask for 600, because the user is still asleep. Charging makes an "off" call in every state and must then leave a refusal in every state. A screen that goes on does the same.

A non-zero keep-alive interval replaces the table's number, so under 120 both 300 and 600 come out as 120, and sleep cannot be told apart there. That is acceptable, because the table also runs with keep-alives whose interval comes to 0, where the numbers hold. The refusals and the "off" calls stay distinguishable under any interval.

Two moments per state now need the same interpretation of "off", "refused", "-" and a number. I therefore move that interpretation out of the loop into a helper that takes the record of a moment, the outcome and the interval in force. The two expectations stay as strict as they are: the exact list of time-service calls, and the refusal logged exactly once or not at all.

The table still resets all three facts every minute, so it only ever looks one step back. A second test plays one night from 22:00 to 22:20 with a single event each minute and no reset in between. Each expectation matches the table's row for the state that the earlier steps have built up, so a wrong value stored early shows up later.

That night brings in facts that arrive while the strategy refuses. The user falls asleep at 22:13 while the phone charges, which is refused. Discharging at 22:14 asks for 300, and the empty keep-alive at 22:15 must ask for 600. At 22:17 a keep-alive of 120 s is also refused because of the charger, and discharging at 22:18 must ask for 120 instead of 300.

I keep the night within what the table supports. It does not rely on whether a screen that goes on also ends the sleep. The screen goes on at 22:11, when the user is already awake, and next at 22:19, and by then the 120 s interval decides the number whatever the sleep flag says. The first three steps set screen, charger and sleep explicitly, so the test does not depend on the strategy's starting values either.

Failures must stay easy to place. In the table, the existing trace names action, payload, keep-alive and state, and a further trace marks the question that comes after the happening. In the long night, the trace is the time of the step. The 22:0N:30 records still hold only the happening, because the new question falls 15 s later, before the next minute begins.

@@ -2,7 +2,9 @@
  * Tests the timer strategy of a standby plugin. Scripted nights send system events and host
  * messages at set minutes, and the tests check the time-service calls and logs recorded at each
  * moment. The first test walks every row of a table of happenings through eight phone states made
- * of screen, charger and sleep. Others cover exemptions for background tasks and the list told
+ * of screen, charger and sleep, and asks each time what the happening left behind. The second
+ * plays one night in which every step builds on the earlier ones, with nothing set anew between
+ * them. Others cover exemptions for background tasks and the list told
  * when the time service comes up. The last drives the service directly through a TestPhone,
  * calling Init, dispatching events and calling UnInit by hand to see what a stop keeps.
  */
@@ -55,7 +57,23 @@
            (isExempt ? R"(],"exempt":true} -> 0)" : R"(],"exempt":false} -> 0)");
 }
 
-/// One thing that happens, and what it leads to in each of the eight states of the phone.
+/// Checks one moment against an outcome as the table below writes it. `seconds` is the interval of the keep-alive in
+/// force, 0 for none.
+void ExpectOutcome(const Record& moment, const std::string& outcome, int64_t seconds) {
+    Record::Texts told;
+    // "off" and each number expect exactly one AdjustTimer. A non-zero keep-alive interval replaces
+    // the table's number and also goes with the "off" call.
+    if (outcome == "off") {
+        told = {Adjust(false, seconds)};
+    } else if (outcome != "-" && outcome != "refused") {
+        told = {Adjust(true, seconds != 0 ? seconds : std::stol(outcome))};
+    }
+    EXPECT_EQ(moment.Calls("TimeServiceClient"), told);
+    // "refused" must log kRefused exactly once; every other outcome must not log it.
+    EXPECT_THAT(Deeds(moment), Contains(kRefused).Times(outcome == "refused" ? 1 : 0));
+}
+
+/// One thing that happens, what it leads to in each of the eight states of the phone, and what it leaves behind there.
 struct Happening {
     // `want` is the payload of the message; nullptr stands for the keep-alive of the case being
     // run.
@@ -65,23 +83,49 @@
     /// Batching by so many seconds, "off", "refused", or "-" for nothing. Screen on, then off; within each
     /// unplugged, then charging; within each awake, then asleep.
     std::array<const char*, 8> outcomes;
+    /// In the same order, what the keep-alive of the case being run leads to when it is told again afterwards. It
+    /// shows which screen, charger and sleep the strategy remembers after the happening.
+    std::array<const char*, 8> aftermath;
 };
 
 // Each outcome index is a state number of the test below: 4 is screen off, 2 is charging and 1 is
 // asleep, so index 5 is screen off, unplugged and asleep. An action with a trailing underscore, a
-// screen-off under id 2, and id 11 must leave every state untouched.
+// screen-off under id 2, and id 11 must leave every state untouched, so their aftermath is that of
+// the keep-alive itself, the last entry.
 constexpr Happening kHappenings[] = {
-    {1, "COMMON_EVENT_SCREEN_ON", "{}", {"off", "off", "off", "off", "off", "off", "off", "off"}},
-    {1, "COMMON_EVENT_SCREEN_OFF", "{}", {"300", "600", "refused", "refused", "300", "600", "refused", "refused"}},
-    {1, kUserSleep, kAsleep, {"refused", "refused", "refused", "refused", "600", "600", "refused", "refused"}},
-    {1, kUserSleep, kAwake, {"-", "-", "-", "-", "300", "300", "refused", "refused"}},
-    {1, kUserSleep, "{}", {"-", "-", "-", "-", "300", "300", "refused", "refused"}},
-    {1, "COMMON_EVENT_CHARGING", "{}", {"off", "off", "off", "off", "off", "off", "off", "off"}},
-    {1, "COMMON_EVENT_DISCHARGING", "{}", {"-", "-", "-", "-", "300", "300", "300", "300"}},
-    {1, "COMMON_EVENT_SCREEN_ON_", "{}", {"-", "-", "-", "-", "-", "-", "-", "-"}},
-    {2, "COMMON_EVENT_SCREEN_OFF", "{}", {"-", "-", "-", "-", "-", "-", "-", "-"}},
-    {11, "", kAsleep, {"-", "-", "-", "-", "-", "-", "-", "-"}},
-    {14, "", nullptr, {"refused", "refused", "refused", "refused", "300", "600", "refused", "refused"}},
+    {1, "COMMON_EVENT_SCREEN_ON", "{}",
+     {"off", "off", "off", "off", "off", "off", "off", "off"},
+     {"refused", "refused", "refused", "refused", "refused", "refused", "refused", "refused"}},
+    {1, "COMMON_EVENT_SCREEN_OFF", "{}",
+     {"300", "600", "refused", "refused", "300", "600", "refused", "refused"},
+     {"300", "600", "refused", "refused", "300", "600", "refused", "refused"}},
+    {1, kUserSleep, kAsleep,
+     {"refused", "refused", "refused", "refused", "600", "600", "refused", "refused"},
+     {"refused", "refused", "refused", "refused", "600", "600", "refused", "refused"}},
+    {1, kUserSleep, kAwake,
+     {"-", "-", "-", "-", "300", "300", "refused", "refused"},
+     {"refused", "refused", "refused", "refused", "300", "300", "refused", "refused"}},
+    {1, kUserSleep, "{}",
+     {"-", "-", "-", "-", "300", "300", "refused", "refused"},
+     {"refused", "refused", "refused", "refused", "300", "300", "refused", "refused"}},
+    {1, "COMMON_EVENT_CHARGING", "{}",
+     {"off", "off", "off", "off", "off", "off", "off", "off"},
+     {"refused", "refused", "refused", "refused", "refused", "refused", "refused", "refused"}},
+    {1, "COMMON_EVENT_DISCHARGING", "{}",
+     {"-", "-", "-", "-", "300", "300", "300", "300"},
+     {"refused", "refused", "refused", "refused", "300", "600", "300", "600"}},
+    {1, "COMMON_EVENT_SCREEN_ON_", "{}",
+     {"-", "-", "-", "-", "-", "-", "-", "-"},
+     {"refused", "refused", "refused", "refused", "300", "600", "refused", "refused"}},
+    {2, "COMMON_EVENT_SCREEN_OFF", "{}",
+     {"-", "-", "-", "-", "-", "-", "-", "-"},
+     {"refused", "refused", "refused", "refused", "300", "600", "refused", "refused"}},
+    {11, "", kAsleep,
+     {"-", "-", "-", "-", "-", "-", "-", "-"},
+     {"refused", "refused", "refused", "refused", "300", "600", "refused", "refused"}},
+    {14, "", nullptr,
+     {"refused", "refused", "refused", "refused", "300", "600", "refused", "refused"},
+     {"refused", "refused", "refused", "refused", "300", "600", "refused", "refused"}},
 };
 
 TEST(TimerStrategy, BatchesByTheTableInEveryStateAndAKeepAliveReplacesEveryInterval) {
@@ -111,25 +155,67 @@
                 night.System((state & 2) != 0 ? "COMMON_EVENT_CHARGING" : "COMMON_EVENT_DISCHARGING");
                 night.System(kUserSleep, (state & 1) != 0 ? kAsleep : kAwake);
                 night.AdvanceMs(30'000).Message(happening.eventId, want, happening.action);
+                // Another 15 s later the same keep-alive is told again. It brings nothing new, so
+                // the record at 22:0N:45 shows what the happening left behind.
+                night.AdvanceMs(15'000).Message(14, keepAlive);
             }
             const Record record = night.PlayUntil("22:10");
             for (size_t state = 0; state < happening.outcomes.size(); ++state) {
                 SCOPED_TRACE(std::string(happening.action) + want + keepAlive + std::to_string(state));
-                const Record moment = record.At("22:0" + std::to_string(state) + ":30");
-                const std::string outcome = happening.outcomes[state];
-                Record::Texts told;
-                // "off" and each number expect exactly one AdjustTimer. A non-zero keep-alive
-                // interval replaces the table's number and also goes with the "off" call.
-                if (outcome == "off") {
-                    told = {Adjust(false, seconds)};
-                } else if (outcome != "-" && outcome != "refused") {
-                    told = {Adjust(true, seconds != 0 ? seconds : std::stol(outcome))};
-                }
-                EXPECT_EQ(moment.Calls("TimeServiceClient"), told);
-                // "refused" must log kRefused exactly once; every other outcome must not log it.
-                EXPECT_THAT(Deeds(moment), Contains(kRefused).Times(outcome == "refused" ? 1 : 0));
+                const std::string minute = "22:0" + std::to_string(state);
+                ExpectOutcome(record.At(minute + ":30"), happening.outcomes[state], seconds);
+                SCOPED_TRACE("or what it left behind");
+                ExpectOutcome(record.At(minute + ":45"), happening.aftermath[state], seconds);
             }
         }
+    }
+}
+
+TEST(TimerStrategy, ANightBuildsOnWhatItsEarlierStepsLeft) {
+    struct NightStep {
+        const char* time;
+        int32_t eventId;
+        const char* action;
+        const char* want;
+        /// As in the table, with the keep-alive interval in force.
+        const char* outcome;
+        int64_t seconds;
+    };
+    // The first three steps set screen, charger and sleep; after them nothing is set anew, so each
+    // outcome rests on all the steps before it.
+    const NightStep steps[] = {
+        {"22:00", 1, "COMMON_EVENT_SCREEN_ON", "{}", "off", 0},
+        {"22:01", 1, "COMMON_EVENT_DISCHARGING", "{}", "-", 0},
+        {"22:02", 1, kUserSleep, kAwake, "-", 0},
+        {"22:03", 1, "COMMON_EVENT_SCREEN_OFF", "{}", "300", 0},
+        {"22:04", 1, kUserSleep, kAsleep, "600", 0},
+        {"22:05", 1, "COMMON_EVENT_CHARGING", "{}", "off", 0},
+        {"22:06", 14, "", "{}", "refused", 0},
+        {"22:07", 1, "COMMON_EVENT_DISCHARGING", "{}", "300", 0},
+        {"22:08", 14, "", "{}", "600", 0},
+        {"22:09", 1, kUserSleep, kAwake, "300", 0},
+        {"22:10", 1, "COMMON_EVENT_CHARGING", "{}", "off", 0},
+        {"22:11", 1, "COMMON_EVENT_SCREEN_ON", "{}", "off", 0},
+        {"22:12", 1, "COMMON_EVENT_SCREEN_OFF", "{}", "refused", 0},
+        // Falling asleep is refused while the phone charges, yet it is known once the charger goes.
+        {"22:13", 1, kUserSleep, kAsleep, "refused", 0},
+        {"22:14", 1, "COMMON_EVENT_DISCHARGING", "{}", "300", 0},
+        {"22:15", 14, "", "{}", "600", 0},
+        // So it is with a keep-alive: its 120 s replace every number from the next call on.
+        {"22:16", 1, "COMMON_EVENT_CHARGING", "{}", "off", 0},
+        {"22:17", 14, "", R"({"MESSAGE_ENABLE": true, "MESSAGE_INTERVAL": 120})", "refused", 120},
+        {"22:18", 1, "COMMON_EVENT_DISCHARGING", "{}", "300", 120},
+        {"22:19", 1, "COMMON_EVENT_SCREEN_ON", "{}", "off", 120},
+        {"22:20", 1, "COMMON_EVENT_SCREEN_OFF", "{}", "600", 120},
+    };
+    Night night = TimerNight();
+    for (const NightStep& step : steps) {
+        night.AdvanceTo(step.time).Message(step.eventId, step.want, step.action);
+    }
+    const Record record = night.PlayUntil("22:21");
+    for (const NightStep& step : steps) {
+        SCOPED_TRACE(step.time);
+        ExpectOutcome(record.At(step.time), step.outcome, step.seconds);
     }
 }
 
